A lang.txt saved as UTF-16 with a byte-order mark, as text editors on Windows can do, comes out garbled, so the windows cannot find their texts. Such a file should be read correctly in both byte orders. UTF-8 and GBK files must keep working as before.

decodeLanguageFile removes a UTF-8 byte-order mark, tries UTF-8, and then moves on to GB18030 and finally the system's local encoding. None of these steps considers UTF-16. The little-endian mark is FF FE and the big-endian mark is FE FF. Neither byte can occur in valid UTF-8, so a marked UTF-16 file always fails the first attempt and lands in fallbacks meant for a different encoding. The keys are then damaged, and since lookup returns the key itself when it finds no row, the windows would show names such as lang_Command_search instead of texts.

The mark identifies the encoding, so I only treat bytes as UTF-16 when they start with one. Guessing at unmarked UTF-16 would be risky, because ASCII text interleaved with zero bytes is also valid UTF-8. The check fits between the UTF-8 and GB18030 attempts: valid UTF-8 still returns first, and GBK text does not contain the byte FF, so a GBK file cannot match either mark. QStringDecoder::Utf16 reads the byte order from the mark and drops it, so one decoder serves both orders.

Take the text "k|x" saved as FF FE 6B 00 7C 00 78 00. Today utf8.hasError() is true and the bytes go to the fallbacks, which cannot give back "k|x". With the new check the result is exactly "k|x", and FE FF 00 6B 00 7C 00 78 gives the same. By contrast, FF FE 00 D8 holds a single unpaired surrogate. It passes the mark check but fails isValidUtf16(), so it continues to GB18030 as it does now. That matters because the fuzz check expects decoded text to survive a round trip through UTF-8, which an unpaired surrogate cannot do.

An odd number of bytes cannot be whole UTF-16 units, so that input also keeps its present path. I test the untouched bytes rather than b, so a UTF-8 mark followed by FF FE is not taken for UTF-16. Tests should pin both byte orders with a Chinese text, a file holding only the mark, which gives an empty text, and the surrogate case. The comment on the declaration mentions only UTF-8 and GBK, so it needs a separate update.

@@ -79,6 +79,17 @@
     return rows;
 }
 
+namespace
+{
+// Whether the bytes are whole UTF-16 units led by a byte-order mark: FF FE for little endian,
+// FE FF for big endian.
+bool isMarkedUtf16(const QByteArray &bytes)
+{
+    return bytes.size() % 2 == 0
+           && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+}
+} // namespace
+
 QString decodeLanguageFile(const QByteArray &bytes)
 {
     QByteArray b = bytes;
@@ -88,6 +99,14 @@
     // UTF-8 is tried first because GBK text seldom passes as valid UTF-8, while a GB18030 decoder
     // can accept UTF-8 bytes and give wrong characters.
     if (!utf8.hasError()) return text;
+    // GBK text has no byte FF, so a GBK file is never taken for UTF-16 here.
+    if (isMarkedUtf16(bytes)) {
+        // The decoder takes the byte order from the mark and drops the mark. An unpaired
+        // surrogate is checked for separately, as it could not be written back as UTF-8.
+        QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+        text = utf16.decode(bytes);
+        if (!utf16.hasError() && text.isValidUtf16()) return text;
+    }
     QStringDecoder gbk("GB18030");
     // Whether this decoder exists depends on how Qt was built; without it the system's local
     // encoding is used.
